In the operation tables of script arrays, the choices that depend on the element class are spread over three separate template mechanisms. One picks the lock entries by stored type, one picks the search entry by class, and one picks the sort entries by class. To learn what a String or Object array puts in its table, a maintainer has to collect the pieces from all three. Please bring these choices together, so that each special element class is described in one place. Every table must keep exactly the entries it has today, including the empty slots.

The linear and multi-dimensional tables are built by two function templates, LinearTable and MultiTable. Most entries are plain member addresses of the class parameter C, but five of them depend on which class C is: Sort, SortWith, IndexOf, Lock and Unlock. Those five are chosen through three different helpers, and that split is what I want to remove.

LockSlots is a struct template keyed on the stored element type, with specializations for stringStorage* and RuntimeObject*. IndexOfSlot is a function template keyed on the class, with one specialization for ArrayOfString. SortSlots is a struct template, also keyed on the class, with specializations for ArrayOfString and ArrayOfObject. So String is special in all three helpers and Object in two, while the key changes from type to class between the first helper and the other two.

The cost falls on whoever reads or changes these tables. To answer what is different about String arrays, I have to find three specializations and remember that one of them is filed under stringStorage* rather than ArrayOfString. If another element class needed special treatment, nothing in the structure would remind its author that the lock, search and sort choices all have to be considered.

I replace the three helpers with one struct template, ElementSlots, keyed on the class. The primary template gives the common answer: Sort, SortWith and IndexOf are the members of C, and Lock and Unlock are nullptr. One specialization for ArrayOfString and one for ArrayOfObject each list all five functions. The comment above the primary template names the slot numbers and keeps both existing explanations, namely who sorts how and who holds references.

The key has to be the class and not the stored type, because the defaults take addresses such as &C::Sort, and the String overrides are written as members of ArrayOfString. The reverse choice would need a mapping from type back to class, which nothing here provides. Moving Lock and Unlock to a class key is safe as long as exactly one class stores stringStorage* and one stores RuntimeObject*. I know of twelve element codes, ten of them numeric, which leaves String and Object as the only two classes that hold references.

I considered letting the two specializations inherit from the primary template and override only what differs. That would save one line, the IndexOf of ArrayOfObject, since every other function differs from the default in both classes. In exchange, a reader would have to look at the base to learn the full answer. Spelling out all five functions keeps each special class complete on its own, so I prefer that form.

I also considered sending the lock slots through the element traits, which already have Lock and Unlock functions for strings and objects. Those are small wrappers around the runtime entries, so taking their addresses would put different function pointers into slots 12 and 13. The calls would have the same effect, but the tables would no longer hold RuntimeLockString and its companions themselves. This work should not alter any entry, so ElementSlots returns the same runtime functions as before.

Take the linear table of ArrayOfString as the first example. Under the present lines, slots 7, 8 and 9 hold StringSort, StringSortWith and StringIndexOf, and slots 12 and 13 hold RuntimeLockString and RuntimeUnlockString. Under the new lines, LinearTable asks ElementSlots<ArrayOfString> for the same five entries and places them at the same positions, so the resulting array of pointers is identical.

The linear table of ArrayOfObject is the second example, and it covers the empty slots. Today slots 7 and 8 are nullptr, slot 9 is the IndexOf of ArrayOfObject through the general form of IndexOfSlot, and slots 12 and 13 are RuntimeLockObject and RuntimeUnlockObject. The new specialization returns nullptr for Sort and SortWith, names &ArrayOfObject::IndexOf explicitly, and keeps the two object lock functions. For a numeric class the primary template applies, which gives its own Sort, SortWith and IndexOf, and nullptr in slots 12 and 13.

There is one trap with templates here. Object arrays have no sort operation, so the Sort and SortWith declared for that class probably have no definition to link against. The specialization for ArrayOfObject never mentions them, so no reference to them arises. MultiTable calls only Lock and Unlock, and member functions of a class template are instantiated only when they are used. The planar and general tables therefore do not pull in any sort or search function through the new struct, and their slots 5 to 9 stay nullptr.

Apart from the helpers, only the two builders have to follow. In both, the local alias now names ElementSlots<C> and is called S instead of L, since it no longer stands for locks alone. LinearTable takes all five entries through S, and MultiTable takes its two. The order of the initializers matters because the slots are positional, so I keep the sequence from RedimLinear to ArrayElementSize as it is. The helpers sit in the unnamed namespace, so no other source file can depend on their names.

A test should pin the pointers in the tables, because a misplaced entry would still compile: every slot is a void*. For ArrayOfString and ArrayOfObject I would compare slots 7, 8, 9, 12 and 13 of LinearMethods with the functions named above, with nullptr expected for sorting objects. For one numeric class I would check that slots 12 and 13 are empty and that slots 7 to 9 are its own members. For PlanarMethods and Methods of the String class, it is enough to check that slots 5 to 9 are empty and that the lock entries are the string ones.

@@ -8,57 +8,43 @@
 
 namespace {
 
-// Slots 12 and 13: only String and Object elements hold references.
-template <typename T>
-struct LockSlots {
+// The slots that depend on the element class, all in one place per class:
+// 7 and 8 (numbers sort by value, strings by text, objects not at all),
+// 9 (strings are searched by text), 12 and 13 (only String and Object
+// elements hold references).
+template <typename C>
+struct ElementSlots {
+  static void* Sort() { return SLOT(&C::Sort); }
+  static void* SortWith() { return SLOT(&C::SortWith); }
+  static void* IndexOf() { return SLOT(&C::IndexOf); }
   static void* Lock() { return nullptr; }
   static void* Unlock() { return nullptr; }
 };
 template <>
-struct LockSlots<stringStorage*> {
+struct ElementSlots<ArrayOfString> {
+  static void* Sort() { return SLOT(&ArrayOfString::StringSort); }
+  static void* SortWith() { return SLOT(&ArrayOfString::StringSortWith); }
+  static void* IndexOf() { return SLOT(&ArrayOfString::StringIndexOf); }
   static void* Lock() { return SLOT(&RuntimeLockString); }
   static void* Unlock() { return SLOT(&RuntimeUnlockString); }
 };
 template <>
-struct LockSlots<RuntimeObject*> {
+struct ElementSlots<ArrayOfObject> {
+  static void* Sort() { return nullptr; }
+  static void* SortWith() { return nullptr; }
+  static void* IndexOf() { return SLOT(&ArrayOfObject::IndexOf); }
   static void* Lock() { return SLOT(&RuntimeLockObject); }
   static void* Unlock() { return SLOT(&RuntimeUnlockObject); }
 };
 
 template <typename C>
-void* IndexOfSlot() {
-  return SLOT(&C::IndexOf);
-}
-template <>
-void* IndexOfSlot<ArrayOfString>() {
-  return SLOT(&ArrayOfString::StringIndexOf);
-}
-
-// Slots 7 and 8: numbers sort by value, strings by text, objects not at all.
-template <typename C>
-struct SortSlots {
-  static void* Sort() { return SLOT(&C::Sort); }
-  static void* SortWith() { return SLOT(&C::SortWith); }
-};
-template <>
-struct SortSlots<ArrayOfString> {
-  static void* Sort() { return SLOT(&ArrayOfString::StringSort); }
-  static void* SortWith() { return SLOT(&ArrayOfString::StringSortWith); }
-};
-template <>
-struct SortSlots<ArrayOfObject> {
-  static void* Sort() { return nullptr; }
-  static void* SortWith() { return nullptr; }
-};
-
-template <typename C>
 RuntimeArrayTable LinearTable() {
-  using L = LockSlots<typename C::Element>;
+  using S = ElementSlots<C>;
   return {{
       SLOT(&C::GetLinear), SLOT(&C::SetLinear), SLOT(&C::GetFastLinear), SLOT(&C::SetFastLinear),
-      SLOT(&C::RedimLinear), SLOT(&C::Insert), SLOT(&C::Remove), SortSlots<C>::Sort(),
-      SortSlots<C>::SortWith(), IndexOfSlot<C>(), SLOT(&C::Shuffle),
-      SLOT(&ArrayUbound), L::Lock(), L::Unlock(), SLOT(&ArrayDestructor), SLOT(&C::ArrayElementSize),
+      SLOT(&C::RedimLinear), SLOT(&C::Insert), SLOT(&C::Remove), S::Sort(), S::SortWith(),
+      S::IndexOf(), SLOT(&C::Shuffle),
+      SLOT(&ArrayUbound), S::Lock(), S::Unlock(), SLOT(&ArrayDestructor), SLOT(&C::ArrayElementSize),
   }};
 }
 
@@ -66,11 +52,11 @@
 // no Insert, Remove, Sort, SortWith or IndexOf.
 template <typename C>
 RuntimeArrayTable MultiTable(void* get, void* set, void* getFast, void* setFast) {
-  using L = LockSlots<typename C::Element>;
+  using S = ElementSlots<C>;
   return {{
       get, set, getFast, setFast, SLOT(&C::Redim), nullptr, nullptr, nullptr, nullptr, nullptr,
       SLOT(&C::Shuffle),
-      SLOT(&ArrayUbound), L::Lock(), L::Unlock(), SLOT(&ArrayDestructor), SLOT(&C::ArrayElementSize),
+      SLOT(&ArrayUbound), S::Lock(), S::Unlock(), SLOT(&ArrayDestructor), SLOT(&C::ArrayElementSize),
   }};
 }
 
